When the machine running gpsd loses power or drops off the network without closing the connection, the link stays open and looks exactly like a receiver with nothing to say. We want an open link to a silently vanished gpsd to be reported as gone within roughly ten seconds. A live gpsd whose receiver is merely quiet must stay connected. An outage longer than that may end the link.

In `pull`, the link learns that gpsd is gone only from what `recv` reports: 0 for an orderly close, or an error other than EINTR, EAGAIN and EWOULDBLOCK. A host that loses power sends neither a FIN nor a reset. Once `open` has handed over its request, this side only reads, so no unacknowledged data of ours ever makes the local kernel suspect the peer. `recv` keeps failing with EAGAIN, `pull` returns early, and `gone_` stays false for as long as the program runs.

The missing signal belongs in the transport, so I turn on TCP keepalive for the socket in `open`, just before the descriptor is stored in `fd_`. The alternative is a silence timer in `pull` that sets `gone_` after some seconds without bytes. That would be wrong here, because a receiver may be unplugged from gpsd or configured to send rarely while gpsd itself is healthy. Keepalive probes are answered by the kernel at the far end, so they test the connection and not the receiver's output. The system's default idle time is typically two hours, far too long for a position source, so the timings have to be set on this socket as well.

I choose 5 seconds of idle time, 2 seconds between probes and 3 unanswered probes, which comes to about 5 + 3 × 2 = 11 seconds. Suppose the gpsd host is unplugged just after its last sentence. At present, a call a minute later still gets -1 with EAGAIN and the link counts as alive. With keepalive, the same call gets -1 with an error such as ETIMEDOUT, passes both errno checks and reaches `gone_ = true`. Now suppose gpsd is up but its receiver is silent for that minute. The probes are answered, `recv` still gives EAGAIN, and the link stays open as it does today.

The handling of the failure needs no new branch, since `pull` already treats any other error as a broken connection; only its comment should mention this new source. Callers already have to cope with a vanished gpsd: `waiting()` and `take()` are documented to hand out the sentences that arrived earlier and then give `nullopt`. What they will notice is that a network outage of more than about 11 seconds can now end a link that might otherwise have resumed. I accept that, because such an outage cannot be told apart from a dead host. If the system refuses one of the options, the link should still open, as the only loss is the early notice, so I ignore the result of `setsockopt`.

The options need `netinet/in.h` for `IPPROTO_TCP` and `netinet/tcp.h` for the `TCP_KEEP*` names. An ordinary loopback test cannot make a peer vanish, because the local kernel goes on answering probes. It can pin down the other half: a fake gpsd that accepts, then sends nothing for longer than 11 seconds, must still leave `waiting()` at 0 and not `nullopt`. The vanished case needs a network namespace or a packet filter that drops the traffic.

@@ -1,6 +1,8 @@
 #include "link/gpsd_link.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -166,6 +168,25 @@
         ::close(fd);
         return false;
     }
+    // After the request this side only reads, so a gpsd whose host loses power or its network would
+    // look like a quiet receiver without end. With keepalive the kernel fails the connection after
+    // about 11 seconds, and `pull` sees the error. The far kernel answers the probes, so a receiver
+    // that sends nothing does not end the link.
+    struct SocketOption {
+        int level;
+        int name;
+        int value;
+    };
+    constexpr SocketOption Keepalive[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, 5},   // seconds without traffic before the first probe
+        {IPPROTO_TCP, TCP_KEEPINTVL, 2},  // seconds between probes
+        {IPPROTO_TCP, TCP_KEEPCNT, 3},    // unanswered probes before the connection fails
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const SocketOption& option : Keepalive) {
+        // A refused option only costs the early notice, so the link opens all the same.
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
     fd_ = fd;
     return true;
 }
@@ -219,6 +240,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         // recv returning 0 is an orderly close by gpsd.
+        // Unanswered keepalive probes arrive as an error instead, such as ETIMEDOUT.
         gone_ = true;  // closed by gpsd, or the connection broke
         return;
     }
